Some characters a person types never reach the form as typed characters. One made with AltGr arrives from Windows as Ctrl+Alt and is dropped, a key that yields several characters types just the first, and text composed by an input method, such as an accented letter, goes straight to the widget, past the form's OnKeyPress. All three should be typed on the form. A Ctrl+Alt key that makes another character then types it instead of acting as a shortcut. Input methods that replace existing text keep working on the widget, and keys with nothing to press do nothing.

The form model is meant to be the place where typing happens: `HandleKey` turns a Qt key into `PressKey` and, where needed, `PressChar`, and the form then runs its handlers and the active control's defaults. That holds for simple keys, but three ordinary ways of producing a character fall outside it. For an application with Portuguese texts these are not exotic, because accents and AltGr symbols belong to everyday typing.

The first is AltGr. Qt documents that on Windows the AltGr key sets the Ctrl and Alt modifiers together. `HandleKey` copies both into `shift`, and the condition in front of `PressChar` refuses a character whenever `shift` contains `ssCtrl` or `ssAlt`. The intention is right for Ctrl+S or Alt+F, yet it also discards a symbol that the keyboard layout really produced.

Take AltGr+Q on a Brazilian layout, reported as `Qt::Key_Q` with Ctrl and Alt and the text "/". Today `vk` is 'Q', `ch` is '/', and `shift` holds `ssCtrl` and `ssAlt`. The form gets `PressKey('Q', {ssCtrl, ssAlt})`, and the '/' is never typed. With the new rule the two modifiers together, plus a character that is not the key's own, mean text, so the form gets `PressChar('/')` and no key press.

The second is a key event whose text has more than one character. The present code reads `text.toUcs4().value(0)`, so the text "´x" gives only '´' in `ch`, and the rest can at best come from the key itself. I want every printable character of the text to be typed in order. For "´x" without modifiers that means `PressChar` for '´' and then for 'x', without pressing X as well, since `PressKey` would probably type a second 'x'.

The third is the input method. A dead key followed by its letter, or a candidate picked from a list, can arrive as a `QInputMethodEvent` with a commit string and not as a key press. The event filter has no case for that type, so it falls to `default: return false` and the widget takes the text itself. The widget may well pass its new text on to the model, but by then the form's `OnKeyPress` and the active control's own handler have had no say. A field whose handler accepts only digits would therefore let a composed 'á' through. With the new case, a commit string of "á" becomes `PressChar(U+00E1)`, as if a single key had made it.

Relaxing the modifier test in `HandleKey` so that Ctrl+Alt always types would be simpler, but it is wrong. A real Ctrl+Alt+1 shortcut can carry the text "1", and it would then fire and also type a digit. `TypesText` therefore compares the upper-cased character with `vk`: '1' equals the code '1' and 's' becomes 'S', so both stay shortcuts. Ctrl alone or Alt alone never counts as text, however many characters the event carries.

There is a cost to state openly. When a layout makes a different character from Ctrl+Alt+Q, a menu item bound to that combination no longer fires from that key. Pressing the key first and typing afterwards would keep the shortcut, but `PressKey` returns nothing, so I could not tell whether a shortcut had consumed the key, and a stray '/' could land in the field after the menu item ran. The person who presses AltGr+Q wants the symbol, so the symbol wins.

For the input method I considered letting the widget insert the text and repairing the model afterwards. That keeps two routes for typing, and a handler that changes or rejects a character would have to undo something already displayed. Typing through the form keeps one route. The widget may still be showing the unfinished composition, though, so it has to hear that the composition ended. I send it a `QInputMethodEvent` with the same preedit string and attributes but no commit string. That second event passes through the filter again, finds no characters to type, and goes on to the widget.

Two cases must stay with the widget. An input method can ask to replace text already in the field, through `replacementStart` and `replacementLength`, and the form has no user action for that, so `TypeCommitted` declines whenever either is non-zero. The other is a commit that arrives while the renderer is re-reading the model, for instance because moving the focus finishes a composition. `Act` returns without running its action while `syncing_` is set, and swallowing the event then would lose the text. The flag `taken` is set only inside the action, so a refused action makes the filter return false and the widget receives the original event. `HandleKey` already steps aside in the same state by testing `syncing_` directly.

Several characters from one event raise a lifetime question that a single one barely does. An `OnKeyPress` handler may close the form on the first character. The present code asks `WindowOf(form)` before its one `PressChar`, and `TypeOn` asks the same before each character, stopping as soon as the form has no window. The lookup only uses the pointer as a key, so it is safe even when the form is gone. If a handler moves the focus instead, the remaining characters go to the newly active control, as they would from separate keys.

The early exit in `HandleKey` names Shift, Control, Alt and Meta, but not AltGr, the lock keys or a dead key still waiting for its letter. Those run an empty action, and `Act` then re-reads the model into the windows, which is pointless and may disturb a composition in progress. Testing for no key code and no character covers the four named keys and the others alike. The event is still consumed, as it is now. A dead key that does carry text is not caught by this test and types its text.

Both entry points need the same check that a widget belongs to a form window still attached to its form, so I put it into `FormWindowOf`, and `HandleKey` uses it with the same outcome as before. The filter for control characters, at least 0x20 and not 0x7F, moves into `TypedCharacters` with the same bounds. All of this can be local to this source file, because `WindowOf` and `Act` are public on `Renderer`, so no class needs a new member.

A test should send a key press for `Qt::Key_Q` with Ctrl and Alt and the text "/" to an edit, and expect '/' in the model. It should also expect that Ctrl+Alt+S with the text "s" still fires its menu item and types nothing. A key event with the text "ab" should reach `OnKeyPress` twice, in order, and only once when the handler closes the form on 'a'. For composition, a `QInputMethodEvent` with the commit string "á" should reach `OnKeyPress` once, and a handler that sets the key to 0 should leave the field without it. It is also worth checking that a field's change event now probably fires per character of a longer commit and not once for the whole text.

@@ -1,15 +1,19 @@
 // The person's input on the form windows (input.h): keys go to the form as
-// key presses, presses and context menus to the control under the pointer,
-// menu items clicked to the model's items.
+// key presses, characters made with AltGr or composed by an input method as
+// typed characters, presses and context menus to the control under the
+// pointer, menu items clicked to the model's items.
 #include "platform/qtforms/input.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/forms/forms.h"
@@ -47,7 +51,66 @@
   }
 }
 
-// The application's event filter: keys and clicks on form windows go to the model.
+// The form window a widget sits in; nullptr outside the form windows and once
+// the window has left its form.
+FormWindow* FormWindowOf(const Renderer* renderer, QWidget* widget) {
+  auto* window = dynamic_cast<FormWindow*>(widget->window());
+  return window && renderer->WindowOf(window->Form()) == window ? window : nullptr;
+}
+
+// The characters of a text that can be typed: all but the control characters.
+std::u32string TypedCharacters(const QString& text) {
+  std::u32string typed;
+  for (char32_t c : text.toUcs4()) {
+    if (c >= 0x20 && c != 0x7F) typed.push_back(c);
+  }
+  return typed;
+}
+
+// Whether a key stands for the characters it makes, not for the key itself:
+// several characters at once, or one made with AltGr, which Windows reports as
+// Ctrl and Alt together. The key's own letter or digit under Ctrl+Alt stays a
+// shortcut, and so does any key under Ctrl or Alt alone.
+bool TypesText(WORD vk, TShiftState shift, const std::u32string& typed) {
+  bool ctrl = shift.Contains(ssCtrl);
+  bool alt = shift.Contains(ssAlt);
+  if (typed.empty() || ctrl != alt) return false;
+  if (typed.size() > 1) return true;
+  return ctrl && QChar::toUpper(typed.front()) != vk;
+}
+
+// Types the characters on the form one by one, for as long as the form keeps
+// its window: the handler of any of them may close it.
+void TypeOn(const Renderer* renderer, TForm* form, const std::u32string& typed) {
+  for (char32_t c : typed) {
+    if (!renderer->WindowOf(form)) return;
+    form->PressChar(c);
+  }
+}
+
+// Text an input method has finished (a dead key and its letter, a candidate
+// picked) is typed on the form, as the keys are. False when the widget is to
+// take the event itself.
+bool TypeCommitted(Renderer* renderer, QWidget* target, QInputMethodEvent* event) {
+  FormWindow* window = FormWindowOf(renderer, target);
+  std::u32string typed = TypedCharacters(event->commitString());
+  if (!window || typed.empty()) return false;
+  // Replacing text already in the field is no user action of the model.
+  if (event->replacementStart() != 0 || event->replacementLength() != 0) return false;
+  TForm* form = window->Form();
+  bool taken = false;  // stays false when the renderer is syncing and refuses
+  renderer->Act(form, [&] {
+    taken = true;
+    // The widget keeps only what is still being composed.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QApplication::sendEvent(target, &rest);
+    TypeOn(renderer, form, typed);
+  });
+  return taken;
+}
+
+// The application's event filter: keys, composed text and clicks on form
+// windows go to the model.
 class InputFilter : public QObject {
  public:
   explicit InputFilter(Renderer* renderer) : renderer_(renderer) {}
@@ -89,6 +152,9 @@
         popup.exec(at);
         return true;
       }
+      case QEvent::InputMethod:
+        if (QApplication::activePopupWidget()) return false;
+        return TypeCommitted(renderer_, widget, static_cast<QInputMethodEvent*>(event));
       default: return false;
     }
   }
@@ -130,23 +196,19 @@
 }
 
 bool Renderer::HandleKey(QWidget* target, QKeyEvent* event) {
-  auto* window = dynamic_cast<FormWindow*>(target->window());
-  if (!window || WindowOf(window->Form()) != window || syncing_) return false;
+  FormWindow* window = FormWindowOf(this, target);
+  if (!window || syncing_) return false;
   int key = event->key();
-  if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
-    return true;
+  WORD vk = VirtualKey(key);
+  std::u32string typed = TypedCharacters(event->text());
+  // Modifiers, locks and a dead key waiting for its letter press nothing yet.
+  if (!vk && typed.empty()) return true;
   TShiftState shift;
   Qt::KeyboardModifiers mods = event->modifiers();
   if (mods & Qt::ShiftModifier || key == Qt::Key_Backtab) shift.Include(ssShift);
   if (mods & Qt::ControlModifier) shift.Include(ssCtrl);
   if (mods & Qt::AltModifier) shift.Include(ssAlt);
-  WORD vk = VirtualKey(key);
-  char32_t ch = 0;
-  QString text = event->text();
-  if (!text.isEmpty()) {
-    char32_t c = text.toUcs4().value(0);
-    if (c >= 0x20 && c != 0x7F) ch = c;
-  }
+  char32_t ch = typed.empty() ? U'\0' : typed.front();
   // A letter's case is the character's (Caps Lock, or a key sent without Shift).
   if (vk >= 'A' && vk <= 'Z' && ch && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
     if (ch == vk) shift.Include(ssShift);
@@ -154,6 +216,10 @@
   }
   TForm* form = window->Form();
   Act(form, [&] {
+    if (TypesText(vk, shift, typed)) {
+      TypeOn(this, form, typed);
+      return;
+    }
     if (vk) form->PressKey(vk, shift);
     // A character the key makes that the form does not make of it by itself.
     if (ch && (!vk || KeyChar(vk, shift) != ch) && !shift.Contains(ssCtrl) &&
